When a grouping test fails, its output says too little. Comparing tuple chains reports two sizes or one field at a time, not the chains themselves. The parameterised grouping-off and splice cases appear as raw object bytes. The consistency checks on the dense random list print fixed texts such as "bad MA", with no position or value. Please make these failure texts readable: show both chains in full, describe each case by its settings, and have the dense-list checks on MAs, tuples, tail and join count state what they found. What is checked must stay the same.

ExpectSegs turns a tuple chain into a vector of Seg and compares it piece by piece. It first asserts that the sizes match, then checks L, R and size of each element with the index as the only extra text. That is correct as a check, but poor as a report. If a chain should be {100, 100, 100} followed by {210, 210, 80} and the second tuple is lost, the failure says that got.size() is 1 and want.size() is 2, and the helper returns. Nothing says which tuple survived, and that is the first thing I would want to know about a failed join.

When the sizes match, the report is scattered instead. A second tuple of {195, 195, 80} where {200, 200, 75} is wanted gives three separate failures, one each for L, R and size, all at index 1. I have to reassemble the tuple from them. Comparing the two vectors in one EXPECT_EQ gives one failure that prints both sides. With the lost tuple it shows { {100, 100, 100} } against { {100, 100, 100}, {210, 210, 80} }.

That needs two things from Seg: equality, and a readable text. Equality can be a defaulted member operator==, which compares L, R and size, exactly the fields that the loop compares today. The headers already rely on C++20, for example through std::bit_width, so the defaulted operator is available. Seg also stays an aggregate, so the brace lists used to build it keep working. No check gets weaker: vector equality covers the length and every field of every element.

For the text I use a PrintTo overload, GoogleTest's own hook for printing a type. It is found by argument-dependent lookup, so it can sit in the anonymous namespace beside Seg, and GoogleTest uses it for the elements when it prints a vector. An operator<< would work too, but PrintTo makes clear that the function exists for test output. The text has the same form as the brace lists in the tests, so a printed tuple can be compared with an expected one by eye. It takes a std::ostream, so I include ostream directly.

The parameter structs have the same problem in another form. NoGroupingCase and SpliceCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping their bytes. It does so both in the GetParam() part of a failure and in the test list. Both structs start with a const char* name, so the dump contains an address, which can differ from one run to the next. For SpliceCase it is worse: the chains a and b are vectors, so the bytes show their internal pointers and none of the tuples.

A PrintTo for each struct solves this. A NoGroupingCase with win_min 64, win_max 65536 and coef 1.0 reads "windows 64 to 65536, factor 1". I leave name out, because the comment above the struct says that it already becomes part of the test name. A SpliceCase prints both chains through testing::PrintToString, which reuses the text of Seg, and then the expected result. Since fa and eb are -1 when there is no splice, that case prints "no splice" rather than two negative indexes. Otherwise it prints the positions as a[0] and b[1].

The dense random list is checked differently: the checks write to stderr, and an empty text at the end means success. That scheme is good, because warnings from the grouping code are caught by the same comparison, so I keep it. The weakness is in what gets written. "bad MA" covers two unrelated conditions, a missing tuple chain and a falling chunk_R, and neither it nor "bad tuple order" says where in a long list the fault lies.

I split the first condition in two and number each MA by its place in the list, using kept, which has counted the current MA by then. If the third MA has chunk_R 0 after one with chunk_R 1, today's output is "bad MA"; the new output is "MA 3: chunk 0 comes after chunk 1". The tuple check keeps its single condition and prints the size and both ends, which shows whether the size or the order is at fault. The tail check states the list length, and the join check prints the counted joins beside the number of MAs that left the list.

One small difference follows from the split: an MA with both faults now writes two lines instead of one. That cannot change the verdict, since any text at all fails the comparison. The conditions themselves are unchanged, so a list that passes still writes nothing. The counters are int64_t, so I convert them to long long for %lld. The int32_t fields go with %d.

No new test is needed, because the change affects only what a failure or the test list prints. The existing tests should pass as before. To check the texts by hand, I would temporarily alter one expected tuple and one of the dense-list conditions and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,14 @@
 // A tuple by its begins on the first (L) and second (R) sequence.
 struct Seg {
   int32_t L, R, size;
+
+  bool operator==(const Seg&) const = default;
 };
+
+// The text of a tuple in failure messages, in the form the tests write it: {200, 220, 80}.
+void PrintTo(const Seg& s, std::ostream* os) {
+  *os << '{' << s.L << ", " << s.R << ", " << s.size << '}';
+}
 
 // Turns begins into the stored form of end on the second sequence, diagonal and size: {200, 220,
 // 80} becomes end_R 300, diag 20, size 80. Order is kept, an empty list gives null, and the caller
@@ -120,15 +128,9 @@
 };
 
 void ExpectSegs(const Tuple* t, const std::vector<Seg>& want) {
-  const std::vector<Seg> got = ChainSegs(t);
-  // A size mismatch returns from this helper before the loop can index past the shorter list; the
-  // calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].L, want[i].L) << i;
-    EXPECT_EQ(got[i].R, want[i].R) << i;
-    EXPECT_EQ(got[i].size, want[i].size) << i;
-  }
+  // One comparison of the whole chains, so that a failure prints both of them in full and a lost
+  // or shifted tuple can be seen among its neighbours.
+  EXPECT_EQ(ChainSegs(t), want);
 }
 
 TEST_F(Group, PairTenApartJoinsIntoOne) {
@@ -220,6 +222,12 @@
   double coef;
 };
 
+// Shown in the test list and in failure messages, where the struct's bytes would stand otherwise.
+// The name is left out, as the test name holds it.
+void PrintTo(const NoGroupingCase& c, std::ostream* os) {
+  *os << "windows " << c.win_min << " to " << c.win_max << ", factor " << c.coef;
+}
+
 class GroupOff : public Group, public ::testing::WithParamInterface<NoGroupingCase> {};
 
 // The pair would join to 114 under the fixture's settings. A factor of 1 or less gives no growing
@@ -404,6 +412,15 @@
   std::vector<Seg> a, b;
   int fa, eb;  // indexes of the splice tuples, -1 for none
 };
+
+// Both chains and the expected splice, for the test list and failure messages.
+void PrintTo(const SpliceCase& c, std::ostream* os) {
+  *os << "a " << ::testing::PrintToString(c.a) << ", b " << ::testing::PrintToString(c.b);
+  if (c.fa < 0)
+    *os << ", no splice";
+  else
+    *os << ", splice from a[" << c.fa << "] to b[" << c.eb << "]";
+}
 
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
 
@@ -716,16 +733,26 @@
       last = m;
       // The checks report on stderr, where the warnings of the grouping code go as well, so the
       // one comparison with an empty text at the end covers both.
-      if (!m->tuples || m->chunk_R < chunk) std::fprintf(stderr, "bad MA\n");
+      const long long nb = kept;  // place in the list, counted from 1
+      if (!m->tuples) std::fprintf(stderr, "MA %lld: no tuples\n", nb);
+      if (m->chunk_R < chunk)
+        std::fprintf(stderr, "MA %lld: chunk %d comes after chunk %d\n", nb, m->chunk_R, chunk);
       chunk = m->chunk_R;
       for (Tuple* t = m->tuples; t && t->next; t = t->next) {
-        if (t->next->end_R < t->end_R || t->size < 0) std::fprintf(stderr, "bad tuple order\n");
+        if (t->next->end_R < t->end_R || t->size < 0)
+          std::fprintf(stderr, "MA %lld: tuple of size %d ending at %d, next one ending at %d\n",
+                       nb, t->size, t->end_R, t->next->end_R);
       }
     }
-    if (last != f_->assembly.list_MA_tail) std::fprintf(stderr, "bad tail\n");
+    if (last != f_->assembly.list_MA_tail)
+      std::fprintf(stderr, "the tail is not the last of the %lld MAs in the list\n",
+                   static_cast<long long>(kept));
     // A join takes exactly one MA off the list, so the count must equal the number that went
     // missing.
-    if (f_->counters.nb_align_linked != n - kept) std::fprintf(stderr, "bad linked count\n");
+    if (f_->counters.nb_align_linked != n - kept)
+      std::fprintf(stderr, "%lld joins counted, but %lld MAs left the list\n",
+                   static_cast<long long>(f_->counters.nb_align_linked),
+                   static_cast<long long>(n - kept));
     // Without a single join the other checks would pass and prove nothing.
     if (f_->counters.nb_align_linked == 0) std::fprintf(stderr, "nothing joined\n");
     std::printf("%lld", static_cast<long long>(f_->counters.nb_align_linked));
